The theme tests always return to 正常界面 before the next theme is picked, so a colour left behind when a user goes straight from one theme to another would pass unnoticed. Cover direct changes between tinted-list and white-list themes, expecting the same colours as from the normal look.

The theme tests share one main window, and `eachTheme` ends by choosing `N11` and comparing `look()` with `m_startLook`. That proves a theme can be undone, but it also means the next theme always starts from the normal look. A user in the 界面 menu has no reason to pass through `N11`. If a theme failed to set an area that the previous theme had coloured, the present tests would probably still pass, because `N11` would already have cleaned that area.

I add a case that uses three themes, `N20`, `N9` and `N8`. `N20` and `N8` tint the data areas of the lists and `N9` leaves them white, so the order `N20`, `N9`, `N8` crosses that difference in both directions. The case first records the look of each theme as chosen from the normal look, then walks through the three without `N11` between them and compares each result with its record. Comparing recorded looks avoids a second copy of the colour values, and `Look` already compares every area it holds. Trying every pair of themes would cost many more menu clicks and would mostly repeat the same kind of change.

For example, suppose `N9` skipped the data area of `DBgrid_item`. Chosen after `N11`, that area would be white and the look would seem right. Chosen straight after `N20`, it would keep the tint of `N20`, the comparison with the recorded look would fail, and the message would be `N9`. With themes that replace each other fully, both looks are equal and the case passes.

The first step of the walk, `N20`, still starts from the normal look, so it only sets up the two direct changes that follow. The case ends with `N11`, because the fixture is shared and `survivesUserSwitch` runs next. I leave out whether the previous menu item loses its check mark, since how those actions are grouped still has to be checked.

@@ -43,6 +43,7 @@
     void menuInOrder();
     void eachTheme_data();
     void eachTheme();
+    void themeReplacesTheme();
     void survivesUserSwitch();
     void otherWindowsKeepTheirColours();
 
@@ -214,6 +215,25 @@
     QVERIFY(look() == m_startLook);
 }
 
+// Goes straight from one theme to the next, without N11 between them. N20 and N8 tint the lists'
+// data and N9 leaves it white, so a colour left over from the theme before would show.
+void TestThemes::themeReplacesTheme()
+{
+    const QList<const char *> items{"N20", "N9", "N8"};
+    // The look of each theme when it is chosen from the normal look.
+    QList<Look> fromNormal;
+    for (const char *item : items) {
+        choose(item);
+        fromNormal << look();
+        choose("N11");
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        choose(items.at(i));
+        QVERIFY2(look() == fromNormal.at(i), items.at(i));
+    }
+    choose("N11");
+}
+
 // The login window lives on the stack for this test only. It is unregistered at the end, because
 // the shared fixture outlives it.
 void TestThemes::survivesUserSwitch()
